While the preview plays in an order other than Forward, or at a speed that leaves pictures out, every tick of TickPreview builds the complete playing order again and uses one entry of it. Every tick, in Forward play too, also converts and parses the delay text again, although it rarely changes. With a long strip, this repeated work occupies the window's thread at the preview's own rate. A tick should cost about the same however many frames are selected, as long as nothing has changed. A changed delay, speed, order, cycle count or selection must still count from the next tick.

TickPreview runs on each timeout of the preview timer, so it is the one function here that runs constantly while the window is merely open. It reads the speed and the order from playback_, turns the text of delayEdit_ into a std::string, parses that into hundredths of a second and passes the result to PlanSpeed for KeepEvery. If the order is Forward and KeepEvery is 1, it calls Advance on the list itself. In every other case it calls PreviewSequence and hands the fresh vector to AdvanceThrough, which needs one entry of it for this tick.

The expensive part is that second branch. PreviewSequence returns a std::vector<int64_t> with an entry for every picture played, so each tick allocates and fills a vector in proportion to the selection and then throws it away. A pass takes about as many ticks as the order has entries, so the work of one pass grows with the square of the selection. The delay parse is small by comparison, but it happens on every tick in plain Forward play as well, for a text that changes only when someone types or picks a preset, or when a run writes it back normalized.

Take six selected frames, entries 0 to 5, played in Reverse with a KeepEvery of 1. The order is 5 4 3 2 1 0, and a pass is seven ticks, because the tick after the last picture ends the pass. The present lines build that six-entry vector seven times per pass. Under the new lines the first tick builds it and the other six read it, and so does every later pass until something changes.

With 3000 selected frames the same play has 3001 ticks in a pass, and each of them fills 3000 entries, which is about nine million entries written to show 3000 pictures. With the order kept, it is 3000 entries once. A tick that finds nothing changed then compares a handful of numbers and one short string, whatever the length of the strip.

The obvious risk is the promise stated above TickPreview: a changed order or cycle count counts from the next tick on. It holds today because nothing survives a tick. I keep it by reading all the controls on each tick as now, and by storing each derived result together with the complete set of inputs it came from. If any input differs, the result is worked out again in that same tick. The cycle count is not stored at all; it is still read from cycleList_ each time.

The alternative would be to clear the stored order from the places that change something: the delay handler, a restart after a speed or order change, a selection edit. That spreads the rule over several functions, and one forgotten call would make the preview play an outdated order without any error. TFrameList also has public selection fields, so the selection can be changed by code that never passes through this class. Comparing the inputs costs next to nothing and cannot miss such a change.

I also considered computing the entry for the current position arithmetically, since the selected entries are always one contiguous run. That would need no vector at all. But it would repeat the rules for Boomerang's turning pictures and for the kept pictures, and it would have to take over the stepping and pass counting that AdvanceThrough does. Those rules belong to the engine, and a second copy in the window could drift away from what the conversion writes. Keeping the vector that PreviewSequence returns leaves the rules where they are.

For the delay, the inputs are the edit's text and the speed, and the result is KeepEvery. Comparing the QString directly means the conversion to std::string, the parse and PlanSpeed are all skipped while the text stands still. While somebody types, the newest text is worked out at the next tick, exactly once. An unreadable text takes the same route as before through DelayCentisecondsOf, so it gives the same KeepEvery as it does now.

For the order, the inputs are the first and last selected index, the selected count, the size of the list, the FrameOrder and KeepEvery. PreviewSequence is described as giving the selected entries, the first and every keepEvery-th after it, in the order, so these should be everything it depends on; its body still has to be checked for that. The sequence holds entry indexes and not thumbnails, so a different list with the same numbers has the same sequence. The thumbnail itself is still fetched from *frameList_ on each tick.

As for where this state lives, a member of StripPanel would be the natural home, but it would pull the helper types into the class's header for something only TickPreview cares about. I keep one plan local to this source file instead. Because every input is part of the comparison, two panels sharing it would at worst make each other rebuild, which is no more than today's cost, and neither could receive the other's order. The preview runs on the GUI thread, so no locking is needed.

Keeping the vector has one cost: memory that used to be freed after each tick now stays. For 3000 pictures that is 24000 bytes, and a Boomerang nearly doubles it. To keep it from outliving its job, PrepareForNewJob releases the order next to where it rewinds the cycle. Without that, a job played Forward with a KeepEvery of 1 would never replace the previous job's vector. The release assigns a newly constructed vector, because clear() would leave the capacity allocated.

The order of writes inside the helper matters a little. The inputs are recorded only after the result has been stored, so if building the vector throws for lack of memory, the recorded inputs still describe the previous order, which is intact. The reference given to AdvanceThrough is used within that call alone, and the next request for a sequence comes with the next tick, so nothing holds on to it while the vector is replaced.

What the user sees stays as it is. The test for Forward with a KeepEvery of 1 is unchanged, so that case still walks the list directly and builds no sequence. Draw and Stop are handled by the same lines as before, with the picture shown before the stop. Two comments need rewriting because they would become false: the one saying nothing is cached between ticks and the one saying a sequence is built on each tick.

A test should pin the freshness and not the speed. It can step the preview through TickPreview in Reverse, then switch to Boomerang, remove a frame at the front, type another delay and choose a faster speed, and after each change compare the picture shown with the entry that a newly built PreviewSequence gives at that position. One more case is worth having: two frame lists with different selections ticked in turn, so that the shared plan is shown to follow whichever list asks.

@@ -3,9 +3,10 @@
  * in two steps: BuildAnimationRow creates the delay, cycle and play controls and stores the
  * playback panel, so it has to run before anything that reads the delay or starts the preview, and
  * SetFrameList before any edit or tick. From then on previewTimer_ calls TickPreview, which takes
- * delay, speed, order and cycle count from the controls each time. Edits pass from Edit to
- * editSelection and, unless a single add was refused, on to showEditedSelection, which also
- * rewinds the preview.
+ * delay, speed, order and cycle count from the controls each time; what it derives from them is
+ * kept in PreviewPlan and worked out again only when one of its inputs differs. Edits pass from
+ * Edit to editSelection and, unless a single add was refused, on to showEditedSelection, which
+ * also rewinds the preview.
  */
 #include "ui/output_window/strip_panel.h"
 
@@ -16,7 +17,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "controls/zup_button.h"
 #include "core/text_format.h"
@@ -35,6 +39,76 @@
 
 QString MessageText(const char* text) {
     return QString::fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Everything the number of pictures left out depends on.
+struct KeepInputs {
+    QString DelayText;
+    double Speed;
+    friend bool operator==(const KeepInputs&, const KeepInputs&) = default;
+};
+
+// Everything the playing order depends on. The order holds entry indexes and no thumbnails, so
+// the selection's numbers stand for the list.
+struct SequenceInputs {
+    int64_t FirstSelected;
+    int64_t LastSelected;
+    int64_t ListCount;
+    int32_t SelectedCount;
+    FrameOrder Order;
+    int64_t KeepEvery;
+    friend bool operator==(const SequenceInputs&, const SequenceInputs&) = default;
+};
+
+// What the preview's ticks derive from the controls and the selection, kept from one tick to the
+// next. Each result is stored with all of its inputs and worked out again as soon as one of them
+// differs, so nobody has to announce a change, and a tick costs the same however long the strip.
+class PreviewPlan {
+public:
+    // The speed keeps every n-th picture; this is n, 1 when none is left out.
+    int64_t KeepEvery(const QString& delayText, double speed) {
+        const KeepInputs inputs{delayText, speed};
+        if (keepInputs_ != inputs) {
+            const auto hundredths =
+                static_cast<uint16_t>(DelayCentisecondsOf(delayText.toStdString()));
+            keepEvery_ = PlanSpeed(hundredths, speed).KeepEvery;
+            keepInputs_ = inputs;
+        }
+        return keepEvery_;
+    }
+
+    // The entries in playing order; valid until the next call of Sequence or ReleaseSequence.
+    const std::vector<int64_t>& Sequence(const TFrameList& list, FrameOrder order,
+                                         int64_t keepEvery) {
+        const SequenceInputs inputs{list.FirstSelected, list.LastSelected, list.Count(),
+                                    list.SelectedCount, order,             keepEvery};
+        if (sequenceInputs_ != inputs) {
+            sequence_ = PreviewSequence(list, order, keepEvery);
+            // Recorded last: should the line above throw, the old order keeps its own inputs.
+            sequenceInputs_ = inputs;
+        }
+        return sequence_;
+    }
+
+    // Frees the order; the next call of Sequence builds it again.
+    void ReleaseSequence() {
+        sequenceInputs_.reset();
+        // A new vector and not clear(), which would keep the memory.
+        sequence_ = std::vector<int64_t>();
+    }
+
+private:
+    std::optional<KeepInputs> keepInputs_; // none before the first tick
+    int64_t keepEvery_ = 1;
+    std::optional<SequenceInputs> sequenceInputs_; // none while no order is kept
+    std::vector<int64_t> sequence_;
+};
+
+// One plan serves every panel: the inputs tell them apart, so two panels ticking in turn would
+// only make each other rebuild. Used on the GUI thread alone.
+PreviewPlan& SharedPreviewPlan() {
+    static PreviewPlan plan;
+    return plan;
 }
 
 } // namespace
@@ -169,6 +243,8 @@
     frameStrip_->update();
     previewCycle_.Rewind();
     previewCycle_.Passes = 0;
+    // A job played plainly forward never asks for an order, so the last job's would stay in memory.
+    SharedPreviewPlan().ReleaseSequence();
     setTimerFromDelay();
     previewTimer_.start();
     playPreviewButton_->setEnabled(false);
@@ -182,24 +258,24 @@
     stripScroll_->horizontalScrollBar()->setValue(0);
 }
 
-// Runs on each timer timeout. Since nothing is cached between ticks, a changed order or cycle
-// count counts from the next tick on.
+// Runs on each timer timeout. The controls are read on every tick, and the plan compares them with
+// what it was made from, so a changed delay, speed, order, selection or cycle count counts from
+// the next tick on.
 void StripPanel::TickPreview() {
     // The animation as it will be written: in its order, fewer pictures when the speed needs.
     const double speed = playback_->Speed();
     const FrameOrder order = playback_->Order();
-    const int64_t keepEvery =
-        PlanSpeed(static_cast<uint16_t>(DelayCentisecondsOf(delayEdit_->text().toStdString())),
-                  speed)
-            .KeepEvery;
+    PreviewPlan& plan = SharedPreviewPlan();
+    const int64_t keepEvery = plan.KeepEvery(delayEdit_->text(), speed);
     const int loopCount = LoopCountOfCycleIndex(cycleList_->currentIndex());
     // Plain forward play with no pictures dropped walks the list itself. In the other cases, such
-    // as Reverse at normal speed, a sequence is built on each tick and stepped through instead.
-    // Either way Draw is an index into the frame list.
+    // as Reverse at normal speed, the plan's sequence is stepped through instead; it is built on
+    // the first such tick and again only after a change. Either way Draw is an index into the
+    // frame list.
     const auto tick = order == FrameOrder::Forward && keepEvery == 1
                           ? previewCycle_.Advance(*frameList_, loopCount)
                           : previewCycle_.AdvanceThrough(
-                                PreviewSequence(*frameList_, order, keepEvery), loopCount);
+                                plan.Sequence(*frameList_, order, keepEvery), loopCount);
     // The picture is shown before the stop is handled, so a tick carrying both still draws. A
     // negative Draw means there is nothing new to show.
     if (tick.Draw >= 0) framePreview_->ShowThumbnail((*frameList_)[tick.Draw].Thumbnail);
